When the C library cannot format the arguments given to `Format`, it returns a negative number but leaves the string holding its earlier text. A caller that ignores the return value goes on to use stale text as if it were the new result. `FormatTime` on a `ZnTime` also dereferences the result of `LocalTime()` unchecked, although that result is documented as null for a time out of range.

A failed `Format` should leave the string empty and still return a negative number. A `ZnTime` without a local calendar time should give empty text and 0. Successful calls must behave as before.

`Format` runs `vsnprintf` into a 512-byte local buffer and, when the length is at least that size, runs it again into a heap buffer. The result is stored only under `if (length >= 0)`. When `vsnprintf` reports an error, that branch is skipped and the negative length is returned, so the string keeps whatever it held before. Nothing in the string itself tells the caller that the formatting failed.

This matters because the return value is easy to ignore. The plugin example, for instance, calls `reply.Format("counter has run %d times", runs)` as a plain statement. That format cannot realistically fail, but the same style of call with `%ls` can, because a wide character that the current locale cannot represent makes the conversion fail. Suppose a string holds "old" and the "C" locale is active, and the call is `Format("%ls", L"\u20ac")`. `vsnprintf` returns -1, and today the call returns -1 with the string still reading "old". With the new lines it returns -1 as well, but the string is empty.

I prefer emptying the string to keeping the earlier text because the sibling already works that way: `FormatTime` is documented to leave the text empty when the result does not fit. Having one formatting member clear the string on failure and another preserve it is a trap. I keep the negative return value, since it separates a failure from a format that legitimately produces no characters and returns 0. Throwing an exception would be a much larger change for callers that expect an `int`.

The second `vsnprintf` call has a related weakness, because its return value is discarded. The heap buffer comes from `new char[...]` and is not initialised, so if that pass fails, `MakeCopy` may read incomplete text or even a buffer with no terminator. Such a failure is unlikely once the first pass has succeeded, but the check is cheap. I set `length` to -1 when the second pass reports an error, so both failures reach the same exit. On success I deliberately keep the length from the first pass, so the returned value stays what it is today. This is also why `length` can no longer be `const`.

`FormatTime` for a `ZnTime` passes `*time.LocalTime()` straight on. `LocalTime` is declared to return null when the time is out of range, so the dereference is only safe as long as that never happens. The seconds are stored in 32 bits, so on a 64-bit host the case is probably very hard to reach. Even so, the function should honour the documented contract instead of relying on the width of a field in another class. With a null pointer the present line has undefined behaviour, most likely a crash, while the new lines empty the string and return 0.

For that case I considered substituting a zeroed `std::tm`, but that would print a plausible-looking date that is simply wrong. Empty text with 0 is what callers already have to expect from an overlong result, so it introduces no new kind of outcome. The overload for `ZnSystemTime` fills a local `std::tm` and has no pointer to check, so it needs no counterpart.

For clearing I use the existing `Empty()`, which makes the storage private and keeps the buffer. Other values that share the text must therefore keep it when one of them fails to format. The order matters too: an argument may point into the string being formatted, as with `text.Format("%s!", text.Chars())`. Both passes are finished before `Empty()` or `CopyOnWrite` touches the storage, so such calls remain safe.

A test should give a string some text, make a copy of it, and format the euro sign with `%ls` under the "C" locale. It should then expect a negative result, an empty string that equals `NULL_STRING`, and an unchanged copy. A following ordinary `Format("%d-%s", 42, "x")` on the same string should still return 4, and the 5002-character case should still come out whole. The null calendar case is hard to provoke through `ZnTime`, so it probably has to be checked by reading the code.

@@ -15,26 +15,33 @@
 
 int ZnString::Format(char const *format, ...) {
   // Formats into a local buffer, and a larger one when that is too small,
-  // so that no length of result overflows anything.
+  // so that no length of result overflows anything. When the arguments
+  // cannot be formatted, the string is left empty, never with its earlier
+  // text, and the result is negative.
   char local[512];
   std::va_list arguments;
   va_start(arguments, format);
   std::va_list again;
   va_copy(again, arguments);
-  int const length = std::vsnprintf(local, sizeof local, format, arguments);
+  int length = std::vsnprintf(local, sizeof local, format, arguments);
   va_end(arguments);
   std::unique_ptr<char[]> large;
   char const *text = local;
   if (length >= static_cast<int>(sizeof local)) {
-    large.reset(new char[static_cast<std::size_t>(length) + 1]);
-    std::vsnprintf(large.get(), static_cast<std::size_t>(length) + 1, format, again);
+    std::size_t const room = static_cast<std::size_t>(length) + 1;
+    large.reset(new char[room]);
+    // A failed second pass may leave the buffer without a terminator, so
+    // its text must not be read.
+    if (std::vsnprintf(large.get(), room, format, again) < 0) length = -1;
     text = large.get();
   }
   va_end(again);
-  if (length >= 0) {
-    CopyOnWrite(length);
-    pzsrRef->MakeCopy(text);
+  if (length < 0) {
+    Empty();
+    return length;
   }
+  CopyOnWrite(length);
+  pzsrRef->MakeCopy(text);
   return length;
 }
 
@@ -62,7 +69,16 @@
   return static_cast<int>(length);
 }
 
-int ZnString::FormatTime(char const *format, ZnTime const &time) { return FormatCalendar(format, *time.LocalTime()); }
+int ZnString::FormatTime(char const *format, ZnTime const &time) {
+  std::tm const *calendar = time.LocalTime();
+  if (calendar == nullptr) {
+    // The time is out of range for the calendar: empty text and 0, as for a
+    // result that does not fit.
+    Empty();
+    return 0;
+  }
+  return FormatCalendar(format, *calendar);
+}
 
 int ZnString::FormatTime(char const *format, ZnSystemTime const &time) {
   std::tm calendar{};
